Attribute lookup in the rules reader reports a missing attribute separately from an empty one, yet text, boolean and version each repeat the same fallback to erase that difference. Have the missing-means-empty rule stated once, with loaded databases and error messages unchanged.

attr returns std::optional<std::string_view>, so its signature says that a missing attribute and an empty one are different answers. Its three callers, text, boolean and version, do not use that difference. Each appends value_or(std::string_view{}) to the call and continues with a plain view. The rule that a missing attribute reads as empty is therefore written three times, and a reader has to compare the three call sites to learn that it holds throughout.

I want attr itself to return std::string_view, empty when no attribute matches, and the callers to use the result directly. A second helper wrapping attr would also remove the repetition, but it would leave an optional-returning function whose only caller is that wrapper. Keeping the optional would make sense if one attribute had to be present, but none of these readers rejects absence at this point: boolean gives false and version gives 0. If a required attribute ever appears, the distinction can come back for that case.

The results stay the same. For an element without trim-space, attr now gives nullopt, the fallback turns it into an empty view, and boolean returns false; afterwards attr gives the empty view directly and boolean still returns false. For version=" 2 ", both forms pass the same view, spaces included, to TrimSpace, and raw keeps the untrimmed spelling. The skip for namespace declarations stays in the loop, so xmlns:path is still not taken for path, and an element with only that declaration gives an empty path.

The lifetime rule also holds: a non-empty view points into the tree, and text still copies it into a std::string. The comment on text about missing and empty values belongs on attr once attr makes that decision, so only the remark about copying stays with text. Tests should pin down that an absent attribute and one written as "" load alike, both for a boolean flag and for a string such as path. A missing version should still read as 0 before validation judges it.

@@ -20,20 +20,20 @@
 using xmltree::Node;
 using xmltree::PartKind;
 
-// The value of the first attribute with this local name, or none.
-std::optional<std::string_view> attr(const Node& e, std::string_view local) {
+// The value of the first attribute with this local name, or an empty view when there is none: the
+// readers below treat a missing attribute and an empty one alike.
+std::string_view attr(const Node& e, std::string_view local) {
   for (const xmltree::Attribute& a : e.Attributes) {
     // A declaration such as xmlns:path must not be taken for the attribute path. The returned view
     // points at the tree's data, so it is valid only while the document lives.
     if (a.Name.Local == local && !xmltree::IsNamespaceDeclaration(a)) return a.Value;
   }
-  return std::nullopt;
-}
-
-// A missing attribute and an empty one both give an empty string. The value is copied, so the
-// database can outlive the parsed document.
+  return {};
+}
+
+// The value is copied, so the database can outlive the parsed document.
 std::string text(const Node& e, std::string_view local) {
-  return std::string(attr(e, local).value_or(std::string_view{}));
+  return std::string(attr(e, local));
 }
 
 // The usual spellings of a boolean; surrounding spaces are ignored and an
@@ -41,7 +41,7 @@
 Result<bool> boolean(const Node& e, std::string_view local) {
   // A missing attribute reads as empty and so counts as false. Anything outside the two lists,
   // such as "yes", is an error that stops the load.
-  const std::string_view raw = attr(e, local).value_or(std::string_view{});
+  const std::string_view raw = attr(e, local);
   const std::string_view v = base::TrimSpace(raw);
   if (v.empty() || v == "0" || v == "f" || v == "F" || v == "false" || v == "False" || v == "FALSE") {
     return false;
@@ -54,7 +54,7 @@
 // A missing or blank version gives 0 and is not an error here; judging the number is left to
 // Validate.
 Result<int> version(const Node& root) {
-  const std::string_view raw = attr(root, "version").value_or(std::string_view{});
+  const std::string_view raw = attr(root, "version");
   std::string_view v = base::TrimSpace(raw);
   if (v.empty()) return 0;
   // from_chars does not accept a leading plus, so one is removed first: "+2" reads as 2, while a
